In the editor's dialogs, a disabled tick-box button dims its label, but its box keeps the full-strength fill and outline, so a setting that can't be changed still looks live. Holding a tick box down also gives no sign of the press. Disabled tick boxes should look dimmed, box included, and a held one should look pressed. The appearance when enabled and not held must stay as it is.

drawToggleButton picks the box fill from the toggle state alone: kAccent when on, kField when off. The outline depends on keyboard focus and isHighlighted. The enabled state is consulted just once, for the label, whose colour is multiplied by 0.5 when the button is disabled. The last bool parameter is unnamed, so the pressed state that JUCE passes in is discarded. Both gaps are therefore in the drawing, and nothing has to change in the dialogs that own the buttons.

For the disabled look I compute one alpha, 1.0 or 0.5, and apply it to the fill, the outline and the label. Reusing the label's factor keeps the two halves of the control in step. Wrapping the whole drawing in a transparency layer would be shorter, but it would fade the tick too. The tick is drawn in kPanel, which is also the dialog's charcoal, so over a half-strength accent it already reads as a cut-out. Halving it as well would blur it into the fill, so I leave it at full strength and note why in a comment.

For the pressed look, simply darkening the fill works on the accent but hardly shows on kField, which is 0xff161916 and nearly black already. Blending the fill a quarter of the way towards the other state's colour is visible in both directions, and it hints at what the release will do. In a radio group, a button that is already on probably stays on after a click, so there the blend is only press feedback, which is still acceptable.

Take an enabled button that is off and held down. At present its box is filled with 0xff161916, exactly as when it is idle; with the blend it becomes about 0xff4c3c1c, a dark amber. Now take a disabled button that is on. At present its box is solid 0xfff0a830; at half alpha over the 0xff2b302c panel it comes out near 0xff8d6c2e. An idle enabled button gets alpha 1.0 and no blend, so its fill, outline and label colours are the same as today. JUCE probably never reports a disabled button as down, but if both flags did arrive, the blend would be applied first and the alpha second, which still gives a sensible colour.

A test can call drawToggleButton directly on an image filled with the panel colour and sample a pixel inside the box, away from the tick and the outline. It should pin down that the idle enabled colours are exactly kAccent and kField, that passing true for isDown changes the pixel in both toggle states, and that disabling the button moves the pixel towards the panel colour. Comparisons on blended colours need a tolerance of a step or two per channel, because the interpolation and the alpha compositing both round.

@@ -131,7 +131,7 @@
 }
 
 void DialogLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
-                                         bool)
+                                         bool isDown)
 {
     const auto area = button.getLocalBounds().toFloat();
     // The 18 px box sits 1 px in from the left and is centred vertically. In a 24 px tall button
@@ -139,12 +139,22 @@
     const auto box = juce::Rectangle<float>(kTickBoxSize, kTickBoxSize)
                          .withPosition(area.getX() + 1.0f, area.getCentreY() - kTickBoxSize * 0.5f);
     const bool on = button.getToggleState();
-
-    g.setColour(on ? juce::Colour(kAccent) : juce::Colour(kField));
+    // The box fill, its outline and the label share this alpha, so a disabled button dims as one.
+    const float alpha = button.isEnabled() ? 1.0f : 0.5f;
+
+    const juce::Colour offFill(kField), onFill(kAccent);
+    auto fill = on ? onFill : offFill;
+    // While held down, the fill moves a quarter of the way towards the other state's colour.
+    // Darkening it instead would hardly show on the field colour, which is nearly black.
+    if (isDown)
+        fill = fill.interpolatedWith(on ? offFill : onFill, 0.25f);
+    g.setColour(fill.withMultipliedAlpha(alpha));
     g.fillRoundedRectangle(box, 4.0f);
-    g.setColour(button.hasKeyboardFocus(false) || isHighlighted
-                    ? juce::Colour(kAccent)
-                    : juce::Colour(kInk).withAlpha(kButtonEdgeInk));
+
+    const auto edge = button.hasKeyboardFocus(false) || isHighlighted
+                          ? juce::Colour(kAccent)
+                          : juce::Colour(kInk).withAlpha(kButtonEdgeInk);
+    g.setColour(edge.withMultipliedAlpha(alpha));
     g.drawRoundedRectangle(box, 4.0f, kOutline);
     if (on)
     {
@@ -154,13 +164,13 @@
         tick.startNewSubPath(box.getX() + 4.5f, box.getCentreY());
         tick.lineTo(box.getX() + 7.5f, box.getBottom() - 5.0f);
         tick.lineTo(box.getRight() - 4.0f, box.getY() + 4.5f);
+        // The tick is not dimmed with the rest: at half alpha it would blur into the dimmed fill.
         g.setColour(juce::Colour(kPanel));
         g.strokePath(tick,
                      juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(button.findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(alpha));
     g.setFont(lookandfeel::fontFor(Face::regular, kTextHeight));
     // The label starts kTickBoxSize + kTickBoxGap (28 px) from the left. It is a single line with
     // a minimum horizontal scale of 1.0, so it is never squeezed to fit.
